The helpers behind the warning tests can hide a wrongly built test text. When the search text of an edit occurs more than once, the first occurrence is changed without a word, so a case may test a different line from the one it describes. When a text does not load, the failure only says that a pointer is null, although the loader knows the line and the reason. An ambiguous edit should fail the test. A failed edit should name both the search text and its replacement, and a text that does not load should report the loader's line and reason.

Each case in these tests is only as good as the text it is made from. `Sua` makes that text by replacing one piece of `goc`, and `KiemTra` passes the result to the loader. If either step goes wrong, the test should say so in terms that lead straight to the text. At present `Sua` misses one kind of mistake altogether, and `KiemTra` notices its mistake but discards the explanation.

`Sua` calls `noiDung.find(tu)` and replaces what it finds. The `EXPECT_NE` against `std::string::npos` catches a search text that is absent, and the comment there explains why: a case expecting no warning could otherwise pass without testing its point. The same argument applies to a search text that occurs twice, but nothing checks for it. The first occurrence is replaced, the second stays, and the author may have meant the second.

Take `Sua("Viet Nam", "Lao")` on the default text, where all three player lines hold that nationality. Under the present lines `find` returns the place in the first player line, the check against `npos` passes, and the caller gets a text with one player changed and two left alone. Nothing is reported. Under the new lines a second `find`, starting at `o + 1`, returns a real position instead of `npos`, so the test fails with "more than once in the text: Viet Nam -> Lao".

I considered replacing all occurrences, or giving `Sua` an argument that says which occurrence to take. The first would quietly change the meaning of a call, and the second would make each ambiguous call count positions in a text that may itself change. Requiring a single occurrence is simpler, because the author can lengthen the search text with a neighbouring field until it is unique. The signature stays the same, so existing calls compile as they are. Each existing search text has to occur once in the text it is applied to, which still has to be checked against the tables; I expect it to hold, since the search texts are mostly chosen with a separator or a neighbouring field.

Starting the second search at `o + 1` rather than at `o + tu.size()` is deliberate. With `tu` equal to "aa" and `goc` equal to "aaa", the two occurrences overlap. A search that skips the whole first match would find nothing more and accept the edit, although it is just as unclear which "aa" is meant. The search from `o + 1` finds the one at offset 1 and reports it. The position is also safe: it is computed only after `o` is known not to be `npos`, because a missing search text now returns early. That early return also means a missing text gives one failure and not two.

The message needs the replacement as well as the search text. Several cases can search for the same piece, and a table of cases calls `Sua` while the table is being built, probably before any `SCOPED_TRACE` names the case. A failure that prints only `tu` then leaves the reader to guess which row is at fault. Printing `tu` and `thanh` together narrows it down much better.

`KiemTra` has a different fault. `TepGiaiDau::KiemTra` returns a variant of `TepGiaiDau` and `LoiDoc`, and `LoiDoc` carries `dong` and `lyDo`. The helper asks only for the first alternative and, when it gets null, fails `EXPECT_NE(nullptr, tep)`. For the text "1\nLop 10A#Truong Le Loi\n0\n0\n", whose team line has one '#' where two are needed, the present failure shows a null pointer and nothing about line 2. With the new lines the failure reads "the text does not load: dong 2: " followed by the loader's own reason.

I take the reason from the same variant with `std::get<LoiDoc>`. When the value is not a `TepGiaiDau` it is a `LoiDoc`, so this is the natural second branch, and running the check again or parsing the text in the test would gain nothing. The helper still returns an empty `KetQua` afterwards, because it returns a value and cannot use `ASSERT`. That empty result looks like a file with no warnings, which is why the failure has to be recorded before the return. I use `ADD_FAILURE` inside the branch, since the pointer comparison adds no information there. The header for `LoiDoc` is included directly because the test now uses the type by name.

These helpers guard the other tests, so their failures deserve checks of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to record exactly one non-fatal failure containing a given substring. That suits both helpers, and it also pins that a missing search text is reported once. I cover a missing, a repeated and an overlapping search text, and also edits at the very start and very end of a text, where a wrong offset would show.

For loading, I pin the line number but not the wording of the reason, which belongs to the loader and should be free to change without breaking this test. One example is the short text with the faulty team line. The other goes through `Sua`: replacing "Cuong#003#" with "Cuong#" leaves the player on line 8 one '#' short, so the failure must name line 8. Together they show that the reported number follows the text and is not a constant.

@@ -1,5 +1,6 @@
 // The warnings about a file that loads but will mislead: one kind of mistake a row, each made
 // in a file that otherwise draws none, with the warning lines expected.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 #include <variant>
 
+#include "records/LoiDoc.h"
 #include "records/TepGiaiDau.h"
 #include "tournament/CanhBao.h"
 
@@ -47,15 +49,21 @@
     "07/08/23#San A#Hoang Anh Gia Lai#Ha Noi FC#3#1\n"
     "14/08/23#San B#Ha Noi FC#Hai Phong FC#0#0\n";
 
-// `goc` with its first `tu` replaced by `thanh`.
+// `goc` with its one `tu` replaced by `thanh`.
 std::string Sua(const std::string& tu, const std::string& thanh, const std::string& goc = kGoc) {
   std::string noiDung = goc;
   const std::size_t o = noiDung.find(tu);
   // EXPECT rather than ASSERT, which needs a function returning void. A search text gone from goc
   // fails the test here by name; without this the text would go on unedited, and a case expecting
-  // no warning could pass without testing its point.
-  EXPECT_NE(std::string::npos, o) << tu;
-  if (o != std::string::npos) noiDung.replace(o, tu.size(), thanh);
+  // no warning could pass without testing its point. The replacement is named too, since several
+  // cases may search for the same text.
+  EXPECT_NE(std::string::npos, o) << "not in the text: " << tu << " -> " << thanh;
+  if (o == std::string::npos) return noiDung;
+  // A search text that stands in two places may edit another line than the case means. The second
+  // search starts one byte on, so that an overlapping place counts as well.
+  EXPECT_EQ(std::string::npos, noiDung.find(tu, o + 1))
+      << "more than once in the text: " << tu << " -> " << thanh;
+  noiDung.replace(o, tu.size(), thanh);
   return noiDung;
 }
 
@@ -69,14 +77,18 @@
 }
 
 canhbao::KetQua KiemTra(const std::string& noiDung) {
-  // The result holds either the loaded file or something else, and get_if gives null for the
-  // latter. A text that does not load fails the test here and gives an empty result, because an
-  // ASSERT cannot be used in a function that returns a value. tep points into the local kiemTra,
-  // so it is valid only until the function returns.
+  // The result holds either the loaded file or the text's first problem, and get_if gives null for
+  // the latter. A text that does not load fails the test here, with the line and the reason the
+  // loader gives, and the result is then empty, because an ASSERT cannot be used in a function
+  // that returns a value. tep points into the local kiemTra, so it is valid only until the
+  // function returns.
   const auto kiemTra = TepGiaiDau::KiemTra(noiDung, kSucChua);
   const TepGiaiDau* tep = std::get_if<TepGiaiDau>(&kiemTra);
-  EXPECT_NE(nullptr, tep);
-  if (tep == nullptr) return {};
+  if (tep == nullptr) {
+    const LoiDoc& loi = std::get<LoiDoc>(kiemTra);
+    ADD_FAILURE() << "the text does not load: dong " << loi.dong << ": " << loi.lyDo;
+    return {};
+  }
   return canhbao::TimCanhBao(*tep);
 }
 
@@ -88,6 +100,27 @@
   // extra or reordered warning as well as on a wrong word.
   canhbao::GhiCanhBao(KiemTra(noiDung), SIZE_MAX, ra);
   return ra.str();
+}
+
+// The tests below rest on Sua editing the place they mean, so an unclear edit must fail.
+TEST(CanhBao, EditOfATextNeedsExactlyOnePlace) {
+  EXPECT_NONFATAL_FAILURE(Sua("Doi Khach", "Doi Ban"), "not in the text: Doi Khach -> Doi Ban");
+  // The nationality is in all three player lines.
+  EXPECT_NONFATAL_FAILURE(Sua("Viet Nam", "Lao"), "more than once in the text: Viet Nam -> Lao");
+  EXPECT_NONFATAL_FAILURE(Sua("aa", "b", "aaa"), "more than once in the text: aa -> b");
+  // One place, at the very start and at the very end.
+  EXPECT_EQ("b#c", Sua("a", "b", "a#c"));
+  EXPECT_EQ("a#b", Sua("c", "b", "a#c"));
+}
+
+// Only the line is checked: the wording of the reason is the loader's own.
+TEST(CanhBao, TextThatDoesNotLoadNamesItsLine) {
+  // A team line with one '#' where it needs two.
+  EXPECT_NONFATAL_FAILURE(KiemTra("1\nLop 10A#Truong Le Loi\n0\n0\n"),
+                          "the text does not load: dong 2: ");
+  // A player line with five '#' where it needs six.
+  EXPECT_NONFATAL_FAILURE(KiemTra(Sua("Cuong#003#", "Cuong#")),
+                          "the text does not load: dong 8: ");
 }
 
 // Many of these texts sit just beside one that is warned about. Weights 15 and 250 pass where 14
